The Bulletin tests that expect no editor can pass for the wrong reason. The no-path test never puts an editor in the folder, and it looks for the main menu after the last answer alone. The unmapped-drive test never shows that its keys would start the editor on a mapped drive. Both should prove that the answer itself keeps the editor from starting, so that a regression shows.

BulletinWithNoPathStartsNoEditor asserts that children.runs() is empty after an empty answer and after a single blank. It does not create txedit in the folder first, although ADriveThatIsNotMappedStartsNoEditor does. If the program looks the editor up on the host before it calls runCommand, which I think is probable but have not checked, a missing txedit could also leave runs() empty. The test could then pass even if the program no longer treated the answer as "no path".

The main menu check in the same test has a narrower fault. It stands after the loop and reads the snapshot at snapshots.size() - 1, so it only covers the " {Enter}" answer. For two answers, the snapshots are at indices 0 and 1, and only index 1 is read. If "{Enter}" alone wrongly led to the Generate question, runs() would still be empty and the picture at index 0 would go unread. With the check inside the loop, before is 0 for the first answer and 1 for the second, and both pictures must show "BULLETIN" at row 2, column 46. I also assert that each run adds exactly one snapshot, because snap would otherwise throw on a missing index without naming the answer.

The absence of a run means most next to a case where a run does happen. The no-path test therefore ends by answering with c:\text\bull.txt in the same session and expects one recorded run with the full command. RecordingChildProgram keeps its runs, so a size of 1 also confirms that the two earlier answers added none. I put {CtrlEnd} before the path because the text file choice stays for the whole run and is offered again, so a blank left by the previous answer could otherwise end up in the field.

The unmapped-drive test already creates txedit and looks for "DEVICE NOT AVAILABLE!", but nothing shows that the drive is the only obstacle. A second run with the same keys after mapDrive('Q', dir / "TEXT") settles that. Under the present lines, q:\notes.txt gives no runs and the window. Under the new lines, it gives the same first, and then one run whose file is NOTES.TXT in the TEXT folder. The name is in upper case because the field probably upper-cases its answer. NOTES.TXT need not exist, since mapPath returns a path whether or not the file is there. I could use a C: path as the counterpart, but then both the drive and the path would differ, and the comparison would prove less.

I keep the expectations on the whole command string and not just on the number of runs, so that a run of the wrong program or file cannot count as success. The fixture's run already starts the program again on the same context in the no-path loop, so repeated runs need no new support. The existing assertions about empty runs and the failure window stay in force, and the program itself does not change.

@@ -22,12 +22,21 @@
 }
 
 TEST_F(SessionTest, BulletinWithNoPathStartsNoEditor) {
+    // The editor is there to be started: only the answer keeps it from running.
+    executable(dir / "txedit");
     for (const char* answer : {"{Enter}", " {Enter}"}) {
+        const std::size_t before = screen.snapshots.size();
         run(std::string(kBulletin) + answer + "{F10}");
         EXPECT_TRUE(children.runs().empty()) << answer;
+        // The keys ran out on the main menu, not on the Generate question.
+        ASSERT_EQ(screen.snapshots.size(), before + 1) << answer;
+        EXPECT_EQ(screen.snap(before, 2, 46, 8), "BULLETIN") << answer;
     }
-    // The keys ran out on the main menu, not on the Generate question.
-    EXPECT_EQ(screen.snap(screen.snapshots.size() - 1, 2, 46, 8), "BULLETIN");
+    // A path in the same session does start it.
+    run(std::string(kBulletin) + "{CtrlEnd}c:\\text\\bull.txt{Enter}{F10}");
+    ASSERT_EQ(children.runs().size(), 1U);
+    EXPECT_EQ(children.runs()[0].command, "'" + (dir / "txedit").string() + "' /E '" +
+                                              (dir / "TEXT" / "BULL.TXT").string() + "'");
 }
 
 TEST_F(SessionTest, BulletinEditsTheTextOnTheHostThenOffersToGenerate) {
@@ -87,9 +96,16 @@
 // A drive with no folder behind it maps nowhere: the failure's window, and no editor.
 TEST_F(SessionTest, ADriveThatIsNotMappedStartsNoEditor) {
     executable(dir / "txedit");
-    run(std::string(kBulletin) + "{CtrlEnd}q:\\notes.txt{Enter}");
+    const std::string keys = std::string(kBulletin) + "{CtrlEnd}q:\\notes.txt{Enter}";
+    run(keys);
     EXPECT_TRUE(children.runs().empty());
     EXPECT_TRUE(shownAnywhere("DEVICE NOT AVAILABLE!"));
+    // The same answer starts the editor once the drive has a folder.
+    ctx.fs.mapDrive('Q', dir / "TEXT");
+    run(keys + "{F10}");
+    ASSERT_EQ(children.runs().size(), 1U);
+    EXPECT_EQ(children.runs()[0].command, "'" + (dir / "txedit").string() + "' /E '" +
+                                              (dir / "TEXT" / "NOTES.TXT").string() + "'");
 }
 
 } // namespace
